The reader tests for incomplete GIF data barely check what is delivered. A reader that dropped every image of a shortened file, or painted wrong colours from short interlaced data, would still pass. The tests should require a complete image to arrive with its own colours wherever the file is cut after it, and check the colours of the interlaced rows that the data reached.

AFileCutShortGivesTheImagesItHolds promises more than it checks. For each shortened length it requires result 1 and at most two frames, and an empty frame list satisfies both. Take the longest cut, which loses only the final byte that done() appends. Both images are complete there, yet a reader that returns 1 with no frames passes today. The check on the short interlaced image has a similar hole: it compares the mask with 1, 0, 0, 0, 1 but never looks at a colour, so row 4 could be painted with the wrong table entry. It also indexes frames[0] without first establishing that a frame exists.

For the cut file I need to know where the first image begins and where it is complete. I could write those offsets as numbers, but they depend on how GifWriter packs the LZW data and would go stale without notice. Building the shorter files with the same writer and subtracting the one trailer byte gives the same positions. With four colours, the first image starts at 25, which is 13 header bytes plus 12 table bytes. A cut at or before that point must give no frame. From the end of the first image onwards, at least one frame must arrive, with four pixels of 0x555555 and a fully set mask. The reader's header says that the end of the data counts as the end of the file, so these expectations follow from its documented behaviour.

I leave cuts inside an image's own blocks without an exact frame count. Whether a half-read image still yields a frame is not something these tests settle, so the upper limit of two stays as the check there. A cut inside the second image is still useful, because the first frame must already be intact. The reading helper copies each frame in its callback, so later painting on the canvas cannot alter what was recorded. After the loop, the file without its trailer must give exactly two frames, the second with four pixels of 0xFFFFFF. With no frames delivered, that case now fails on the frame count.

In the interlaced case the data holds the values 0 and 4, which belong to rows 0 and 4. The colours to expect are therefore 0x000000 and 0x444444. Row 4 is the telling one, since black could also be what an untouched canvas holds. I do not compare the colours of rows 1 to 3, because their mask is 0 and a colour stored under a clear mask has no meaning.

The existing checks all stay, and the reader itself needs no change. I use ASSERT for the frame counts that guard an index, so that a lost frame is reported as a failure instead of reading past the end of the vector. The messages in the loop carry the cut length, because otherwise a failure would not show which shortened file caused it.

@@ -156,8 +156,13 @@
   img.data = gif_literal_lzw({0, 4}, 3);
   const Reading part = read_gif(GifWriter(1, 5, table).image(img).done());
   ASSERT_EQ(part.result, 1) << part.message;
+  ASSERT_EQ(part.frames.size(), 1u);
   // The rows that the data never reached stay unpainted, and the short data is not an error.
   EXPECT_EQ(part.frames[0].mask, (Bytes{1, 0, 0, 0, 1}));
+  // The rows it did reach have their own colours. Row 4 tells more than row 0, whose black could
+  // also be that of an untouched canvas.
+  EXPECT_EQ(part.frames[0].colour[0], 0x000000u);
+  EXPECT_EQ(part.frames[0].colour[4], 0x444444u);
 }
 
 TEST(GifReader, MoreThan256ColoursTurnTheCanvasTo32BitsFromTheFirstImageThatDoesNotFit) {
@@ -295,17 +300,33 @@
 }
 
 TEST(GifReader, AFileCutShortGivesTheImagesItHolds) {
-  GifWriter w(4, 1, kGrey4);
-  w.image(image_of(0, 0, 4, 1, {1, 1, 1, 1})).image(image_of(0, 0, 4, 1, {3, 3, 3, 3}));
-  const Bytes whole = w.done();
+  const GifImage first = image_of(0, 0, 4, 1, {1, 1, 1, 1});
+  const GifImage second = image_of(0, 0, 4, 1, {3, 3, 3, 3});
+  const Bytes whole = GifWriter(4, 1, kGrey4).image(first).image(second).done();
+  // done() adds the one byte that ends a file. Without it, these are the lengths at which the first
+  // image starts and at which it is complete.
+  const size_t first_start = GifWriter(4, 1, kGrey4).done().size() - 1;
+  const size_t first_end = GifWriter(4, 1, kGrey4).image(first).done().size() - 1;
   // The first 13 bytes are the signature and the screen's description, which a file must have in
   // full. From there on each shorter length is tried, also those that end inside the colour table
   // or an image, and none of them may be an error.
   for (size_t cut = 13; cut < whole.size(); ++cut) {
     const Reading r = read_gif(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
     EXPECT_EQ(r.result, 1) << cut << " " << r.message;
-    EXPECT_LE(r.frames.size(), 2u);
-  }
+    EXPECT_LE(r.frames.size(), 2u) << cut;
+    if (cut <= first_start) {
+      EXPECT_TRUE(r.frames.empty()) << cut;
+    }
+    if (cut < first_end) continue;
+    // The first image is whole from here on, so it must come out intact wherever the second ends.
+    ASSERT_GE(r.frames.size(), 1u) << cut;
+    EXPECT_EQ(r.frames[0].colour, (std::vector<uint32_t>(4, 0x555555u))) << cut;
+    EXPECT_EQ(r.frames[0].mask, (Bytes{1, 1, 1, 1})) << cut;
+  }
+  // With only the ending byte lost, both images are complete.
+  const Reading unended = read_gif(Bytes(whole.begin(), whole.end() - 1));
+  ASSERT_EQ(unended.frames.size(), 2u);
+  EXPECT_EQ(unended.frames[1].colour, (std::vector<uint32_t>(4, 0xFFFFFFu)));
 }
 
 TEST(GifReader, ACallbackThatRefusesEndsTheRead) {
